The external loopback tests need coverage for a caller who asks for frames at only some of the speeds on an adapter that runs all three. Today nothing on such a part checks that a speed with a zero count is passed over while the others still send their own counts and the test succeeds. Cover a zero at each of the three speeds, and a single speed on its own.

The record that the external loopback test takes holds one packet count per speed, so a zero is the natural way for a caller to leave a speed out. The Counts helper fills those entries from three arguments, which makes such records easy to write. What I want to pin down is a record with some zeros and some real counts on kQ315, a part that runs 10, 100 and 1000 Mb/s. A regression that ended the run at the first zero, or that used one speed's count for another, would be easy to miss without it.

I put the cases in a table of records rather than in separate tests, because the expectations are the same for each row and only the counts differ. The rows put a zero at 10, at 100 and at 1000 Mb/s in turn, and then leave 100 and 1000 Mb/s running alone. The values 10, 15 and 25 belong to fixed speeds, so a total or a logged count shows which speed went wrong. Each row opens its own adapter with the loopback plug fitted, so the port counters should start from zero for each record.

For Counts(10, 0, 25) the new test expects VEK_SUCCESS, an empty message, 35 frames sent and 35 delivered, and success lines for 10 and for 25 frames. For Counts(0, 15, 0) it expects 15 sent, 15 delivered and the line for 15 frames. The present lines state neither expectation. A fault that stopped at the leading zero of the second record would give 0 frames sent, and the new test would catch it.

Two small helpers keep the table readable. Total adds up the three speeds and deliberately leaves out Packets[3], because Counts sets that entry to 0x55 for speeds the family does not run. Summing the whole array would put 85 frames too many into the expectation. SuccessLine builds the logged text for a given number of frames, so the expected line follows from the record instead of being typed out per row. I also pass the test a copy of each record and take the expectations from the table's own entry, since the program may write to the record it is given.

I go through DaktPerformDiagnosticTest because that is the public entry a caller uses, and the message buffer starts filled with 'x' so that an empty string proves it was written. I do not assert the log text for a skipped speed. The wording at 10 and 100 Mb/s would have to be checked first, and the sent counter already proves that a skipped speed puts no frame on the wire. The all-zero record stays out of the table, because it is a different case from leaving out one speed or two. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     counts.Packets[2] = thousand;
     counts.Packets[3] = 0x55;  // speeds the family does not run
     return counts;
+}
+
+// The frames the three speeds are asked for together.
+uint32_t Total(const DAKT_EXTERNAL_LOOPBACK_COUNTS& counts) {
+    return counts.Packets[0] + counts.Packets[1] + counts.Packets[2];
+}
+
+// What a speed logs when all its frames came back as sent.
+std::string SuccessLine(uint32_t frames) {
+    return "External Loopback success - 0 data verify failure, " + std::to_string(frames) + " data successes\n";
 }
 
 // The operator stops the test once the PHY runs at 100 Mb/s.
@@ -76,6 +86,29 @@
     EXPECT_EQ(_DaktHaptExternalLoopbackTest(node_, &counts, nullptr, &stop_), 1u);
     EXPECT_EQ(_DaktHaptExternalLoopbackTest(node_, nullptr, nullptr, &stop_), 1u);
     EXPECT_EQ(Model().port().counters.sent, 0u);
+}
+
+// A speed without a count is passed over, wherever it stands among the
+// three; the others run with their own counts.
+TEST_F(HaptLoopbackTest, ASpeedWithoutACountIsPassedOverAndTheOthersRun) {
+    const DAKT_EXTERNAL_LOOPBACK_COUNTS cases[] = {Counts(0, 15, 25), Counts(10, 0, 25), Counts(10, 15, 0),
+                                                   Counts(0, 15, 0), Counts(0, 0, 25)};
+    for (const DAKT_EXTERNAL_LOOPBACK_COUNTS& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Packets[0] << ", " << c.Packets[1] << ", " << c.Packets[2]);
+        ASSERT_NE(Open(kQ315, "plug=loopback"), nullptr);
+        DAKT_EXTERNAL_LOOPBACK_COUNTS counts = c;
+        char message[100];
+        std::memset(message, 'x', sizeof(message));
+        EXPECT_EQ(DaktPerformDiagnosticTest(node_, nullptr, 0, dakt_test::kExternalLoopback, &stop_, &counts, message),
+                  VEK_SUCCESS) << Log();
+        EXPECT_STREQ(message, "");
+        EXPECT_EQ(Model().port().counters.sent, Total(c));
+        EXPECT_EQ(Model().port().counters.delivered, Total(c));
+        for (int speed = 0; speed < 3; ++speed) {
+            if (c.Packets[speed] == 0) continue;
+            EXPECT_NE(Log().find(SuccessLine(c.Packets[speed])), std::string::npos) << c.Packets[speed];
+        }
+    }
 }
 
 TEST_F(HaptLoopbackTest, AStopDuringOneHundredMegabitsIsTheOperatorsAndSaysSoInTheMessage) {
